In a group of option buttons the keyboard can only move with the arrow keys, one option at a time. In a long group, such as the list of languages, reaching an option at the far end takes many presses, and each press chooses and applies an option the user does not want. Home and End should choose the first and the last option that can be reached. Typing a letter should choose the next reachable option whose caption has that first letter, going round the group. Key presses with Ctrl, Alt or Meta should not trigger these jumps. Arrow keys must behave as they do today.

The key handling in `eventFilter` knows four keys. Up and Left call `scegli_accanto` with -1, Down and Right call it with 1, and the inner `default: break;` lets any other key fall out of the switch to `QObject::eventFilter`. Home, End and letters therefore reach the option button itself, and a plain `QAbstractButton` does nothing useful with them.

That is tolerable for two options, which is what the graph options and units windows pass. The language window passes its whole `Option1` range, and there the cost is real. `scegli_accanto` gives the neighbour the focus and then calls `click()`, so walking from one end to the other runs the handler of each reachable option on the way. The user wants one choice and triggers a series of them.

Home and End are the usual answer for the ends of a list, and typing a first letter is the usual answer for its middle. I want both to obey the rule that the arrows already follow: an option that is disabled or hidden is skipped. `raggiungibile` is that rule, and it is a private static member. A helper outside the class cannot name it, but a member function can pass it as an argument.

All of these movements are the same walk: start at an index, go in steps of `passo`, and stop at the first option that passes a test. `scegli_accanto` has that loop written out, and the second loop in `fermata` is the same walk from index 0. I put it in one file-local template, `cerca`, and use it in both places as well as for the new keys. Home and the fallback stop in `fermata` then find the first reachable option in the same way.

Extending `scegli_accanto` with special step values would be the alternative, but it does not fit. Its signature is declared in the header, its `passo` is a real step that also selects the focus reason, and it returns true even when nothing is clicked. For a letter that matches no caption I want the opposite, because the key should carry on to whatever handles it today. A small helper, `vai_a`, returns false when there is no target, and the filter then falls through as before.

Take three enabled options captioned English, Español and Italiano, with the focus on English, which is chosen. Today End and the letter E both leave English chosen. With the new code End searches from index 2 with step -1 and clicks Italiano. If Italiano is disabled, the same search continues to index 1 and clicks Español.

For the letter E from English, the search starts at index 1 and finds Español. Pressing E again from Español searches index 2, finds no match, starts again at index 0 and lands on English. The starting option is therefore examined last, and repeated presses cycle through the options that share a letter. Both sides are case folded, so Shift+E behaves like E. Taking the first letter found in the caption also steps over a mnemonic ampersand or a leading space. An accented initial is matched only by that same accented letter.

A jump can also land on the option that already has the focus, which an arrow key cannot do. Clicking an option that is already chosen would run its handler again for no change, and would uncheck it if the button were not exclusive. `vai_a` therefore moves the focus but clicks only when `isChecked()` is false. It still clicks an option that holds the focus without being chosen. The arrows keep their unconditional click, because their behaviour is not in question here.

Modifiers need care for the new keys only. Ctrl, Alt or Meta with a key usually belongs to a shortcut or a mnemonic, so the jumps are skipped when any of the three is held. Shift stays allowed for capitals, and the keypad modifier is not tested, so Home and End on the numeric keypad work too. The arrow cases return without looking at modifiers, exactly as they do now. Space and Enter contain no letter in their text, so `prima_lettera` gives a null `QChar` for them and they still reach the button.

A matched letter is now consumed by the filter, whereas before it went on to the button and possibly to its window. I still have to check that none of the windows using a group handles plain letters itself. The tab stop needs no extra work, because the `toggled` signal of the newly chosen option already leads to `segna_fermata`. The opening comment describes which keys the filter handles, so it has to mention the new ones.

Tests should pin down Home and End with the outermost option disabled, and a letter that goes round the group and skips a hidden match. They should also check that a letter without a match leaves the choice alone, that Ctrl with a matching letter does nothing, and that Home on the chosen first option emits no further `clicked`. The arrow cases deserve a check too, since their loop now goes through `cerca`: Up on index 0 starts at -1, finds nothing and is still consumed.

@@ -1,19 +1,63 @@
 /*
  * Lets the keyboard use one group of option buttons. The constructor installs the group as each
  * option's event filter and recomputes the stop whenever an option toggles. eventFilter recomputes
- * it when an option is enabled, shown, hidden or loses focus, and it sends arrow presses to
- * scegli_accanto. The stop gets StrongFocus and the other options get ClickFocus, so Tab passes
- * over the others.
+ * it when an option is enabled, shown, hidden or loses focus, sends arrow presses to
+ * scegli_accanto, and jumps within the group on Home, End and letters. The stop gets StrongFocus
+ * and the other options get ClickFocus, so Tab passes over the others.
  */
 #include "GruppoScelte.h"
 
 #include <algorithm>
 
 #include <QAbstractButton>
+#include <QChar>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QString>
 
 namespace soffil {
+
+namespace {
+
+// The first option that valida accepts, from index da in steps of passo; nullptr past either end.
+template <typename Valida>
+QAbstractButton* cerca(const QList<QAbstractButton*>& opzioni, qsizetype da, int passo, Valida valida) {
+    for (qsizetype i = da; i >= 0 && i < opzioni.size(); i += passo)
+        if (valida(opzioni[i])) return opzioni[i];
+    return nullptr;
+}
+
+// The first letter in a text, case folded; a null QChar where there is none.
+QChar prima_lettera(const QString& testo) {
+    for (const QChar c : testo)
+        if (c.isLetter()) return c.toCaseFolded();
+    return {};
+}
+
+// The next option after qui whose caption has the first letter of scritto. The search goes round
+// the group, so qui itself comes last.
+template <typename Valida>
+QAbstractButton* cerca_lettera(const QList<QAbstractButton*>& opzioni, const QObject* qui, const QString& scritto,
+                               Valida valida) {
+    const QChar lettera = prima_lettera(scritto);
+    if (lettera.isNull()) return nullptr;
+    const auto combacia = [&](const QAbstractButton* opzione) {
+        return valida(opzione) && prima_lettera(opzione->text()) == lettera;
+    };
+    const qsizetype da = std::find(opzioni.cbegin(), opzioni.cend(), qui) - opzioni.cbegin();
+    QAbstractButton* dopo = cerca(opzioni, da + 1, 1, combacia);
+    return dopo ? dopo : cerca(opzioni, 0, 1, combacia);
+}
+
+// Focuses the option and clicks it unless it is already chosen; false where there is no option.
+bool vai_a(QAbstractButton* opzione, Qt::FocusReason motivo) {
+    if (!opzione) return false;
+    opzione->setFocus(motivo);
+    if (!opzione->isChecked()) opzione->click();
+    return true;
+}
+
+}  // namespace
 
 GruppoScelte::GruppoScelte(const QList<QAbstractButton*>& opzioni, QObject* parent)
     : QObject(parent), opzioni_(opzioni) {
@@ -33,8 +77,7 @@
 QAbstractButton* GruppoScelte::fermata() const {
     for (QAbstractButton* opzione : opzioni_)
         if (opzione->isChecked() && raggiungibile(opzione)) return opzione;
-    for (QAbstractButton* opzione : opzioni_)
-        if (raggiungibile(opzione)) return opzione;
+    if (QAbstractButton* prima = cerca(opzioni_, 0, 1, raggiungibile)) return prima;
     // Where no option is reachable, the first one is still the stop; for an empty list value(0)
     // gives nullptr, which fuoco_all_apertura checks.
     return opzioni_.value(0);
@@ -59,12 +102,9 @@
     const qsizetype da = trovata - opzioni_.cbegin();
     // Walks away from the option in steps of passo without wrapping: Up on index 0 starts at -1,
     // so nothing is clicked.
-    for (qsizetype i = da + passo; i >= 0 && i < opzioni_.size(); i += passo) {
-        QAbstractButton* accanto = opzioni_[i];
-        if (!raggiungibile(accanto)) continue;
+    if (QAbstractButton* accanto = cerca(opzioni_, da + passo, passo, raggiungibile)) {
         accanto->setFocus(passo < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         accanto->click();
-        break;
     }
     // True even when nothing was clicked, so the arrow key goes no further.
     return true;
@@ -85,15 +125,29 @@
     case QEvent::ShowToParent:
     case QEvent::HideToParent:
     case QEvent::FocusOut: segna_fermata(); break;
-    case QEvent::KeyPress:
-        switch (static_cast<QKeyEvent*>(evento)->key()) {
+    case QEvent::KeyPress: {
+        const auto* tasto = static_cast<QKeyEvent*>(evento);
+        // With Ctrl, Alt or Meta a key belongs to a shortcut: Home, End and letters then go on.
+        const bool semplice = !(tasto->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        switch (tasto->key()) {
         case Qt::Key_Up:
         case Qt::Key_Left: return scegli_accanto(oggetto, -1);
         case Qt::Key_Down:
         case Qt::Key_Right: return scegli_accanto(oggetto, 1);
-        default: break;
+        case Qt::Key_Home:
+            if (semplice && vai_a(cerca(opzioni_, 0, 1, raggiungibile), Qt::BacktabFocusReason)) return true;
+            break;
+        case Qt::Key_End:
+            if (semplice && vai_a(cerca(opzioni_, opzioni_.size() - 1, -1, raggiungibile), Qt::TabFocusReason))
+                return true;
+            break;
+        default:
+            if (semplice && vai_a(cerca_lettera(opzioni_, oggetto, tasto->text(), raggiungibile), Qt::TabFocusReason))
+                return true;
+            break;
         }
         break;
+    }
     default: break;
     }
     return QObject::eventFilter(oggetto, evento);
